run_captured waits for both outputs to close before it looks at whether the program has ended. A program that exits while a background process still holds its output is therefore waited for until the time limit, then reported as timed out with its exit code lost. Report such a run with the exit code and as not timed out, soon after the program's own end. Output from leftover processes should still be collected for about half a second, within the time limit. After that, leftover processes in the program's group that keep an output open should be killed, and later output is not waited for.

The present code works in two stages. The first loop polls both pipes until each has ended or the deadline has passed, and only the second loop calls waitpid with WNOHANG to learn whether the program itself has ended. That order rests on the assumption in the comment above the second loop, that the program usually ends at the same moment as its outputs.

The assumption fails when the program starts something in the background and exits. The background process inherits the write ends, so the read ends never reach end of file while it lives. The first loop then runs to the deadline, the second loop's condition is false from the start, and control falls through to the two kill calls. The status from reap is thrown away and timed_out becomes true, although the program ended by itself long before. That contradicts what CapturedRun promises: an exit code when the program ended by itself.

Take the shell command "sleep 30 & echo out; exit 3" with a limit of 10 s. Under the present lines the run takes the full 10 s and returns "out" with its newline, no exit code and timed_out set. Under the new lines the shell's end is noticed within about 50 ms, the outputs are read for up to 500 ms more, and the sleep is killed. The result is the same text, exit code 3 and timed_out false, after roughly half a second.

The two stages therefore have to become one loop that watches the program and the pipes together. Each pass first asks whether the program has ended, then polls the pipes and reads what is ready. When both outputs have ended and the program has too, the loop is done. In the ordinary case nothing gets slower, because the closing of the pipes wakes poll at once and the next pass finds the program's end. If the outputs close first, poll receives two negative descriptors, ignores them and acts as a sleep of at most 5 ms, which matches the pause of the present second loop.

I could return as soon as the program has ended, with whatever the pipes hold at that moment, but that would lose output that callers get today. A wrapper script can send its output through a helper that finishes slightly after the script, and the present code collects that text because it reads to end of file. So the end of the program brings the deadline forward to 500 ms from then, and never beyond the original limit. A command like "(sleep 0.1; echo late) & exit 0" gives "late" and exit code 0 both now and afterwards. A helper that first writes after two seconds is no longer waited for, and this is the one deliberate loss. The shortened deadline also bounds a leftover process that writes without stopping.

Noticing the end needs some care about reaping. If I reaped the program with waitpid as soon as it ended, its process id could in principle be reused before I signal the group through kill(-pid, SIGKILL). waitid with WNOWAIT reports the end and leaves the child unreaped, so the id stays taken until reap is called after the kill. The siginfo_t is zeroed beforehand, and si_pid stays 0 while the child is still running, so comparing it with pid is a sufficient test.

A pidfd in the poll set would report the end without any periodic check. It depends on the kernel, though, and would need a fallback that looks much like this loop anyway. A check every 50 ms while an output is open is cheap, and it only determines the delay in the unusual case where something else holds the pipe.

The deadline itself needs attention as well. A program may end just before the limit with its last text still in the pipe. The loop therefore makes a final pass once the time is up: it checks for the program's end, polls without waiting and reads once from each ready pipe. The buffer holds 65536 bytes, which is also the usual capacity of a Linux pipe, so one read normally takes everything the program left there. A timed-out run may for the same reason contain slightly more output than before. The wait is also rounded up now, because rounding down makes poll return immediately throughout the last millisecond.

Failures should keep their present meaning. If waitpid fails today with anything but EINTR, the run is returned without an exit code and without timed_out. has_ended counts such a failure as an end, and reap then gives -1, which record_status ignores. A failing poll currently abandons the reading for good. In a single loop it is simpler to pause for 5 ms and try again, which still stops at the deadline.

The kill at the end becomes conditional. A program that has not ended is killed with its group and marked as timed out, exactly as now. If the program has ended but an output is still open, only the group is signalled, because leaving those processes running would be worse than today, when they are killed at the limit. If both outputs have closed, nothing is signalled, so a background process that redirected its own streams survives, as it does today. One that moved to another process group is not reached by the signal either, but it no longer delays the result by more than about half a second.

A test should pin down the background sleep case with a generous limit: exit code 3, timed_out false, the text kept, and the sleep's process gone afterwards. A second test should cover the helper that writes shortly after the program exits. The existing case in which the shell waits for its sleep under a 500 ms limit should still report a timeout, since there the program itself has not ended. All of the work stays inside this function and its helpers, so java_probe.cpp calls it as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -19,12 +20,31 @@
 
 namespace {
 
+// How long the outputs are still read once the program has ended while a
+// process that it left behind holds them open.
+constexpr std::chrono::milliseconds kLeftoverOutputTime{500};
+
+// The longest pause between two checks of whether the program has ended: while
+// an output is open, its closing usually cuts the pause short; once both have
+// ended, nothing does.
+constexpr std::chrono::milliseconds kOpenOutputPause{50};
+constexpr std::chrono::milliseconds kEndedOutputPause{5};
+
 // Both ends of a pipe, closed when the object goes.
 struct Pipe {
   linux_io::UniqueFd read_end;
   linux_io::UniqueFd write_end;
   int open() { return linux_io::open_cloexec_pipe(read_end, write_end); }
 };
+
+// Whether the child has ended. It is not reaped here, so its process id, which
+// is also its group's, stays taken until reap(). A child that the system cannot
+// tell of counts as ended; reap() then gives -1.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
 
 // Waits for the child without a time limit; the exit status, or -1.
 int reap(pid_t pid) {
@@ -59,23 +79,37 @@
   out.write_end.reset();
   err.write_end.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // When the run is over at the latest; brought forward once the program has ended.
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool ended = false;
   CapturedRun run;
   std::array<Pipe*, 2> pipes = {&out, &err};
   std::array<std::string*, 2> sinks = {&run.standard_output, &run.standard_error};
   std::array<char, 65536> buffer{};
-  auto remaining_ms = [&] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+  auto outputs_open = [&] { return out.read_end.get() >= 0 || err.read_end.get() >= 0; };
+  // How long one poll may wait; rounded up, so that the last millisecond is
+  // waited for and not spun away.
+  auto wait_ms = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto longest = outputs_open() ? kOpenOutputPause : kEndedOutputPause;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
   };
 
-  // Reads both pipes until each has ended or the time is up.
-  while ((out.read_end.get() >= 0 || err.read_end.get() >= 0) && std::chrono::steady_clock::now() < deadline) {
+  // Reads both pipes until the program and each pipe have ended or the time is
+  // up. A process that the program left behind may hold the pipes open: they
+  // are then read for a short while more, within the time limit.
+  while (true) {
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kLeftoverOutputTime);
+    }
+    if (ended && !outputs_open()) break;
+    // Once the time is up, what the pipes hold already is still taken.
+    const bool last_pass = std::chrono::steady_clock::now() >= deadline;
     std::array<pollfd, 2> fds{};
     for (std::size_t i = 0; i < 2; ++i) fds[i] = pollfd{pipes[i]->read_end.get(), POLLIN, 0};
-    const int ready = poll(fds.data(), fds.size(), remaining_ms());
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = poll(fds.data(), fds.size(), wait_ms());
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kEndedOutputPause);
     for (std::size_t i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
@@ -87,23 +121,19 @@
       const std::size_t room = max_output_bytes - std::min(max_output_bytes, sinks[i]->size());
       sinks[i]->append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
     }
+    if (last_pass) break;
   }
 
-  // Both outputs ended: the program usually ends at the same moment.
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      record_status(status, run);
-      return run;
-    }
-    if (done < 0 && errno != EINTR) return run;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The group is killed when the program runs on, and also when a process that
+  // it left behind still holds an output.
+  if (!ended || outputs_open()) kill(-pid, SIGKILL);
+  if (!ended) kill(pid, SIGKILL);
+  const int status = reap(pid);
+  if (ended) {
+    record_status(status, run);
+  } else {
+    run.timed_out = true;
   }
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  (void)reap(pid);
-  run.timed_out = true;
   return run;
 }
 
